The tests for the unit template's instance names depend too much on the machine that runs them. A by-path device and a device path with a space are only tried as escaped names when `systemd-escape` is installed. Elsewhere that test is skipped, and a mistake in how `PortDevice` reads them would pass unnoticed. Please check these names without systemd's tools, covering every byte a file name may hold and names cut short, and pass the escaped paths through the unit's `ExecStart` as well. The instance and device pairs used by the unit checks should be kept in one place, with no check lost.

The tests around `PortDevice` have two sources of truth today. One is the hand-written table of `PortCase` rows. The other is `AgreesWithSystemdEscape`, which asks `systemd-escape` for the escaped form of four device paths and reads each one back. The second is the broader check for escaped paths, but its first statement is a `GTEST_SKIP` when the tool is not on the path. On a build machine without systemd, the by-path device and `/dev/orvex line 3` are therefore not tried as escaped paths at all.

That matters because the unit template hands its instance name over as it stands, and the service does its own unescaping. The rule in `PortDevice` is a reimplementation of what systemd does, so it can drift in ways a few rows do not catch. A decoder that mishandles bytes above 127, for instance, would still read a dash and a space correctly.

There is also some repetition. The test that follows `ExecStart` and the one that rates the unit's security each hold the same three pairs of instance and device. `kInstances` lists the same three instance names again without their devices. A new form of name has to be entered three times, and forgetting one place produces no failure, only a form that is not checked there.

I start with a single type, `InstanceCase`, which holds an instance name and the device it stands for. `kInstances` becomes a table of these pairs, and all three unit tests read it. The values stay `ttyUSB0`, `orvex-line3` and the by-id instance, so `systemd-analyze` is still run on the same units and the same expectations are compared.

A second table, `kEscapedPaths`, holds device paths next to the escaped spelling written out by hand. It takes over the four paths from the tool comparison and adds two. One has `@`, `+` and `#` in its name, which all have to be escaped. The other has several directories together with a dot and an underscore, which stay plain. Writing the escaped text by hand matters here: an expected value computed by a helper would only prove that the helper and the service agree with each other.

I still need a helper for the exhaustive part, because nobody should type 254 escapes. `escapePath` drops the leading slash, turns the other slashes into dashes, keeps letters, digits, colon, underscore and dot, and writes any other byte as `\xNN` in lower case. I restrict it to plain paths under `/dev`, because systemd's extra rules, such as the one for a dot at the very start, cannot apply there. The helper is held to the hand-written spellings in `kEscapedPaths`.

Another option is to make `systemd-escape` a requirement and fail when it is missing. That would make the suite unusable on machines where the service itself builds well, and it would still start a process for each value tried. I prefer to keep the tool as an independent witness. Where it is installed, its output is now compared with the hand-written instance as well, so a typing slip in the table shows up there, and the existing comparison in the unescaping direction stays.

The byte test runs over the values 1 to 255 and leaves out the slash, which separates parts and cannot be in a file name; NUL is left out because the loop starts at 1. For each byte it tries the last part of a path, a middle part of a longer path, and a name with the byte written as `\xNN`. For byte 32 the first form is `dev-a\x20b` and has to give `/dev/a b`. For byte 45 it is `dev-a\x2db` and has to give `/dev/a-b`, not `/dev/a/b`. This check does not depend on the helper's set of plain characters being exactly right, since an unnecessary escape must decode to the same byte.

Names cut short deserve a test of their own, because a long by-id instance is easily copied incompletely. `PortDevice` documents that it refuses a backslash without `x` and two hex digits, and a path with a trailing slash. So a prefix of an escaped path is bad in just two situations: it ends inside a `\xNN`, or it ends in a dash. `cutShort` states those two conditions, and the test tries each prefix from `dev-` up to one character less than the whole name.

Take the by-id instance as an example. The prefix `dev-serial-by\x2` has three characters from its last backslash to the end, so it must be refused and leave the path argument untouched. One character more gives `dev-serial-by\x2d`, which is complete and must read as `/dev/serial/by-`. That instance has four escapes with three incomplete prefixes each and three dashes, which makes fifteen refusals; the other prefixes must be accepted. For an accepted prefix I check that the result is a prefix of the real device path and that escaping it gives the cut name back.

For a refused prefix I also require an error from `ParseServiceCommandLine`, since that is where the name arrives in practice. I only require that the error is not empty there. The wording is already pinned by the test of the clear message, and I do not want to assume how a message treats a long quoted text.

The `PortCase` table gets one more accepted row and several refusals. `dev-orvex\x2dline3` must give `/dev/orvex-line3`, which is the counterpart of the plain name with a dash. Among the refusals, `tty\` and `tty\x` end before any hex digit. `dev-ttyS1-` would leave a trailing slash, and `dev-.-ttyS1` and `.` contain a part that is only a dot. These follow from the refusals the header lists, and they go through the existing branch that also checks the start of the error text and the untouched path.

The `ExecStart` test keeps its guard for unknown specifiers and its loop. Its list is now `kInstances` followed by `kEscapedPaths`, so the by-path name and the name with escaped spaces travel through the same word splitting and instance expansion, then reach both the port and the configuration file name. I do not add these paths to the `systemd-analyze` tests. A colon or a space in a device path brings systemd's own parsing of the device rules into play, and how the unit and its drop-ins fare there has to be checked separately.

The whole change stays inside the tests and needs no new header, since `std::begin` and `std::end` come with `<vector>` and `<string>`. All conditions that hold today are still asserted for the same inputs. What a maintainer notices is that the mapping tests say much more on a machine without systemd, and that a new form of instance name is entered once for all the unit checks.

@@ -1,5 +1,7 @@
 // The unit template orvex-zevor@.service: how an instance name becomes the sensor's device, and
 // the unit as systemd reads it (systemd-analyze verify and its offline security rating).
+// The escaped names are written out here, so the mapping is checked on a machine without systemd
+// too; where systemd-escape is installed, its answers are compared with them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,28 @@
 // systemd-escape --path of kByIdPath, as a user gets it.
 const std::string kByIdInstance =
     "dev-serial-by\\x2did-usb\\x2dFTDI_FT232R_USB_UART_A10K3XYZ\\x2dif00\\x2dport0";
+
+// An instance name as it follows orvex-zevor@, and the device it stands for.
+struct InstanceCase {
+  std::string instance;
+  std::string device;
+};
+
+// One of each form a user types; every check of the unit file goes through them all.
+const InstanceCase kInstances[] = {{"ttyUSB0", "/dev/ttyUSB0"},
+                                   {"orvex-line3", "/dev/orvex-line3"},
+                                   {kByIdInstance, kByIdPath}};
+
+// Device paths and what `systemd-escape --path` makes of them, written out by hand.
+const InstanceCase kEscapedPaths[] = {
+    {"dev-ttyUSB0", "/dev/ttyUSB0"},
+    {kByIdInstance, kByIdPath},
+    {"dev-serial-by\\x2dpath-pci\\x2d0000:00:14.0\\x2dusb\\x2d0:2:1.0",
+     "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"},
+    {"dev-orvex\\x20line\\x203", "/dev/orvex line 3"},
+    {"dev-orvex\\x40line\\x2b3\\x232", "/dev/orvex@line+3#2"},
+    {"dev-orvex-line.3-sensor_1", "/dev/orvex/line.3/sensor_1"},
+};
 
 std::string quoted(const std::string& s) {
   std::string q = "'";
@@ -54,6 +78,35 @@
   return run({"sh", "-c", "command -v " + program}).status == 0;
 }
 
+// `byte` as systemd writes one that may not stand plainly in a unit name: "\xNN", lower case.
+std::string escapedByte(char byte) {
+  const char* hex = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
+// `path` as `systemd-escape --path` writes it, for a plain path under /dev (no empty, "." or
+// ".." part): the leading slash goes, every other slash is a dash.
+std::string escapePath(const std::string& path) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_.";
+  std::string out;
+  for (char c : path.substr(1)) {
+    if (c == '/')
+      out += '-';
+    else
+      out += plain.find(c) != std::string::npos ? std::string(1, c) : escapedByte(c);
+  }
+  return out;
+}
+
+// Whether the front part `cut` of an escaped path is no path itself: it ends inside a "\xNN",
+// or in a dash, which would be a trailing slash.
+bool cutShort(const std::string& cut) {
+  const size_t escape = cut.rfind('\\');
+  return cut.back() == '-' || (escape != std::string::npos && cut.size() - escape < 4);
+}
+
 std::string device(const std::string& port) {
   std::string path = "(untouched)", error;
   return PortDevice(port, &path, &error) ? path : "error: " + error;
@@ -76,6 +129,7 @@
       {"a dash in a udev name stays a dash", "orvex-line3", "/dev/orvex-line3"},
       {"an escaped by-id path is unescaped", kByIdInstance, kByIdPath},
       {"an escaped plain device path", "dev-ttyS1", "/dev/ttyS1"},
+      {"an escaped dash of a path is no slash", "dev-orvex\\x2dline3", "/dev/orvex-line3"},
       {"\\xNN in a name is its byte", "orvex\\x20line", "/dev/orvex line"},
       {"a path is kept as written", "/dev/serial/by-id/usb-x-if00", "/dev/serial/by-id/usb-x-if00"},
       {"a relative path is kept", "./pty0", "./pty0"},
@@ -89,6 +143,13 @@
       {"a .. part climbs out of /dev", "dev-..-etc-shadow", ""},
       {"a name of ..", "..", ""},
       {"an escaped slash makes a .. part", "a\\x2f..", ""},
+      {"a backslash at the end", "tty\\", ""},
+      {"\\x at the end", "tty\\x", ""},
+      {"a backslash without x in an escaped path", "dev-tty\\q0", ""},
+      {"a NUL byte in an escaped path", "dev-tty\\x00", ""},
+      {"a dash at the end is a trailing slash", "dev-ttyS1-", ""},
+      {"a . part of an escaped path", "dev-.-ttyS1", ""},
+      {"a name of .", ".", ""},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -103,22 +164,75 @@
   }
 }
 
+// A device is reached by its instance name, by its escaped path and by the path itself.
+TEST(PortDeviceTest, EverySpellingOfADeviceReachesIt) {
+  for (const InstanceCase& c : kInstances) {
+    SCOPED_TRACE(c.instance);
+    EXPECT_EQ(device(c.instance), c.device);
+    EXPECT_EQ(device(escapePath(c.device)), c.device);
+    EXPECT_EQ(device(c.device), c.device);
+  }
+  for (const InstanceCase& c : kEscapedPaths) {
+    SCOPED_TRACE(c.instance);
+    EXPECT_EQ(escapePath(c.device), c.instance);
+    EXPECT_EQ(device(c.instance), c.device);
+    EXPECT_EQ(device(c.device), c.device);
+  }
+}
+
+// Every byte a file name can hold, that is all but NUL and the slash: in the last and in a middle
+// part of an escaped path, and as \xNN in a name.
+TEST(PortDeviceTest, ReadsBackEveryByteOfAFileName) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '/') continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string name = std::string("a") + byte + "b";
+    const std::string last = "/dev/" + name;
+    const std::string middle = "/dev/serial/" + name + "/port0";
+    EXPECT_EQ(device(escapePath(last)), last);
+    EXPECT_EQ(device(escapePath(middle)), middle);
+    EXPECT_EQ(device("a" + escapedByte(byte) + "b"), last);
+  }
+}
+
 TEST(PortDeviceTest, BadInstanceIsRefusedWithAClearMessageOnTheCommandLine) {
   const ParsedCommandLine line = ParseServiceCommandLine({"--port", "dev-serial-by\\x2"});
   EXPECT_NE(line.error.find("--port: 'dev-serial-by\\x2' is not a device name"), std::string::npos)
       << line.error;
 }
 
-// The same names through systemd's own escaping, when its tool is here.
+// An instance copied incompletely: refused when the cut leaves half an escape or a trailing
+// slash, and otherwise read as just the part that is there.
+TEST(PortDeviceTest, InstanceCutShortIsNeverReadAsSomethingElse) {
+  for (const InstanceCase& c : kEscapedPaths) {
+    for (size_t n = std::string("dev-").size(); n < c.instance.size(); ++n) {
+      const std::string cut = c.instance.substr(0, n);
+      SCOPED_TRACE(cut);
+      std::string path = "(untouched)", error;
+      const bool accepted = PortDevice(cut, &path, &error);
+      EXPECT_EQ(accepted, !cutShort(cut)) << path << " " << error;
+      if (accepted) {
+        EXPECT_EQ(c.device.rfind(path, 0), 0u) << path;
+        EXPECT_EQ(escapePath(path), cut);
+      } else {
+        EXPECT_EQ(path, "(untouched)");
+        EXPECT_FALSE(ParseServiceCommandLine({"--port", cut}).error.empty());
+      }
+    }
+  }
+}
+
+// The escaped paths written out above against systemd's own escaping, when its tool is here.
 TEST(PortDeviceTest, AgreesWithSystemdEscape) {
   if (!onPath("systemd-escape")) GTEST_SKIP() << "systemd-escape is not installed";
-  for (const std::string& path : {std::string("/dev/ttyUSB0"), kByIdPath,
-                                 std::string("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"),
-                                 std::string("/dev/orvex line 3")}) {
+  for (const InstanceCase& c : kEscapedPaths) {
+    const std::string& path = c.device;
     SCOPED_TRACE(path);
     Outcome escaped = run({"systemd-escape", "--path", path});
     ASSERT_EQ(escaped.status, 0) << escaped.output;
     const std::string instance = escaped.output.substr(0, escaped.output.find('\n'));
+    EXPECT_EQ(instance, c.instance);
     EXPECT_EQ(device(instance), path) << instance;
     Outcome back = run({"systemd-escape", "--unescape", "--path", instance});
     EXPECT_EQ(back.output, device(instance) + "\n");
@@ -169,11 +283,8 @@
   for (size_t at = exec.find('%'); at != std::string::npos; at = exec.find('%', at + 2))
     ASSERT_TRUE(at + 1 < exec.size() && (exec[at + 1] == 'i' || exec[at + 1] == '%'))
         << "expand the specifier at " << at << " here too: " << exec;
-  const struct {
-    std::string instance, device;
-  } cases[] = {{"ttyUSB0", "/dev/ttyUSB0"},
-               {"orvex-line3", "/dev/orvex-line3"},
-               {kByIdInstance, kByIdPath}};
+  std::vector<InstanceCase> cases(std::begin(kInstances), std::end(kInstances));
+  cases.insert(cases.end(), std::begin(kEscapedPaths), std::end(kEscapedPaths));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instance);
     // systemd splits the line into words first and puts the instance in afterwards, so a
@@ -237,8 +348,6 @@
   std::string m_units;
 };
 
-const std::string kInstances[] = {"ttyUSB0", "orvex-line3", kByIdInstance};
-
 }  // namespace
 
 TEST_F(InstalledUnit, GeneratorWritesDropInsForEscapedPathsOnly) {
@@ -247,23 +356,18 @@
 }
 
 TEST_F(InstalledUnit, VerifiesCleanForEveryFormOfInstance) {
-  for (const std::string& instance : kInstances) {
-    SCOPED_TRACE(instance);
-    const Outcome r = analyze("verify", instance, "--man=yes");
+  for (const InstanceCase& c : kInstances) {
+    SCOPED_TRACE(c.instance);
+    const Outcome r = analyze("verify", c.instance, "--man=yes");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
   }
 }
 
 TEST_F(InstalledUnit, RatesAtMostFourAndReachesOnlyItsOwnDevice) {
-  const struct {
-    std::string instance, device;
-  } cases[] = {{"ttyUSB0", "/dev/ttyUSB0"},
-               {"orvex-line3", "/dev/orvex-line3"},
-               {kByIdInstance, kByIdPath}};
   const std::regex overall("Overall exposure level for [^:]*: ([0-9]+\\.[0-9]+)");
   const std::regex devices("DeviceAllow=[^\n]*devices: ([^\n]*?) +[0-9.]*\n");
-  for (const auto& c : cases) {
+  for (const InstanceCase& c : kInstances) {
     SCOPED_TRACE(c.instance);
     const Outcome r = analyze("security", c.instance, "--offline=true");
     std::smatch m;
